The neck load card gives assistive technology only its name, "Neck Load". The number and the load band are painted, so a screen reader user learns that the card exists but not what it says.

Give the card an accessible description that states the same rounded number and band a sighted user sees, in words that read well aloud, for example "25 pounds, estimated. Moderate load.", and "No data." when there is no usable value. It should follow new values, but fractional changes that leave the sentence the same should not notify assistive technology again. The card's look must not change.

The constructor of NeckLoadCardView calls setAccessibleName with the title text and sets nothing else for accessibility. setLbs stores the new value and calls update(), which schedules a repaint. The number and the band therefore reach the screen as pixels, while the accessible side of the widget stays the same for its whole life. For a card whose purpose is to report one value, that omits the important part.

The accessible name should stay as it is, because it identifies the card and does not depend on the value. The current reading belongs in the accessible description, which QWidget already supports through setAccessibleDescription. A custom QAccessibleInterface with a value interface would be the heavier alternative. It would need a factory and a numeric range, and it would still have no natural place for the band. One sentence carries both facts with much less code.

The sentence has to agree with the card, so I build it from neckLoadValueText and neckLoadBand instead of rounding or comparing again. This matters near the limits, because the band uses the raw value while the text is rounded. For 19.6 the card shows "20" with LOW LOAD, and the description becomes "20 pounds, estimated. Low load." A second set of thresholds could drift away from the first and tell two users different things.

The badge strings are in capitals, which suits a small outlined badge but not speech, since some screen readers spell out words in capitals. I keep the first letter and lower the rest, so "MODERATE LOAD" becomes "Moderate load". Deriving the spoken form this way avoids another field in NeckLoadBand, and a future badge text gets a spoken form without further work. The unit is spelled out as "pounds, estimated" because an abbreviation is read unpredictably. The value text "1" takes the singular "pound".

An empty optional and a non-finite number both mean that there is no reading. Today neckLoadBand and neckLoadValueText each test for this with the same condition, and the spoken sentence would need it a third time. I move the condition into a small helper, hasLoad, and use it in all three places. It is the exact negation of the present test, so "NO DATA" and "--" still come out for the same inputs. In that case the sentence is just "No data.", because reading out two dashes followed by a unit would only confuse.

Frequency is the other concern. Neck load is a live value, so setLbs probably runs often with small fractional differences, and its early return only catches exactly equal values. Setting the accessible description can notify assistive technology even when the text is identical, depending on the Qt version. I therefore compare the new sentence with accessibleDescription() and set it only when they differ. The comparison also covers NaN: NaN never equals itself, so two NaN values in a row pass the early return in setLbs, yet the sentence remains "No data."

Take a card that receives 25 and then 25.3. Under the present lines the accessible name is "Neck Load" and the description is empty after both calls. With the change, the first call sets "25 pounds, estimated. Moderate load." The second call stores 25.3 and schedules a repaint as before, but it produces the same sentence, so the description is not set again. If 35 arrives next, the description becomes "35 pounds, estimated. High load."

The opposite case is a band change without a change of number. Going from 19.6 to 20 keeps the text "20", but the band moves from LOW LOAD to MODERATE LOAD. Comparing whole sentences handles this, because "Low load." and "Moderate load." differ. Had I compared only the rounded number, the description would have kept the old band. The constructor also needs the initial sentence: a call of setLbs with an empty optional on a new card returns early, so without it a card that never gets a value would have no description at all.

The helpers can stay in the anonymous namespace, since nothing outside has to call them and the result can be read through QWidget::accessibleDescription(). The score card strip passes its value through setLbs, so it needs no adjustment. The repaint path is unaffected, because update() is still called for every value that passes the early return. The comment at the top of the file should mention the description, since it explains how the card's parts work together.

A test should pin down "No data." on a new card and after NaN, the sentence for 25, the singular for 1, and the pair 19.6 and 20, where only the band differs. It should also check that the accessible name is still "Neck Load". Counting notifications would need an accessibility update handler, so I would treat that as optional and rely on the string comparison being easy to review.

@@ -4,7 +4,9 @@
  * paintEvent and cardLayout compute the same result. neckLoadBand picks the badge text and colour,
  * neckLoadValueText the number, and neckLoadCardLayout stacks header, value, unit and badge from
  * top to bottom, giving the value font whatever height remains. resizeEvent positions the info
- * button, and paintEvent places the title from that position.
+ * button, and paintEvent places the title from that position. Assistive technology cannot read
+ * painted text, so the card also keeps the same number and band as a sentence in its accessible
+ * description.
  */
 #include "views/live/NeckLoadCard.h"
 
@@ -35,11 +37,40 @@
 QFont badgeFont() { return kit::font(kit::TextStyle::caption2, QFont::Bold); }
 QFont unitFont() { return kit::font(kit::TextStyle::caption); }
 
+// Whether there is a load to show: the number, the band and the spoken sentence all ask this.
+bool hasLoad(std::optional<double> lbs) { return lbs && std::isfinite(*lbs); }
+
+// The unit in full words, because abbreviations are read aloud unpredictably.
+QString spokenUnitText(const QString& value) {
+    if (value == QLatin1String("1")) return QStringLiteral("pound, estimated");
+    return QStringLiteral("pounds, estimated");
+}
+
+// "MODERATE LOAD" becomes "Moderate load": some screen readers spell out words in capitals.
+QString spokenBadgeText(const QString& badge) { return badge.left(1) + badge.mid(1).toLower(); }
+
+// The card's content as a sentence: "25 pounds, estimated. Moderate load.", or "No data." It is
+// built from the painted texts, so 19.6 is "20 pounds" with "Low load" here as well.
+QString spokenLoadText(std::optional<double> lbs) {
+    const QString band = spokenBadgeText(neckLoadBand(lbs).badge) + QLatin1Char('.');
+    if (!hasLoad(lbs)) return band;
+    const QString value = neckLoadValueText(lbs);
+    return QStringLiteral("%1 %2. %3").arg(value, spokenUnitText(value), band);
+}
+
+// Setting a description can notify assistive technology even when the text is the same. Live
+// values often differ by a fraction of a pound, so the sentence is set only when it changes.
+void updateSpokenLoad(QWidget& card, std::optional<double> lbs) {
+    const QString text = spokenLoadText(lbs);
+    if (card.accessibleDescription() == text) return;
+    card.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 NeckLoadBand neckLoadBand(std::optional<double> lbs) {
     // A value that is not a number says nothing about the load.
-    if (!lbs || !std::isfinite(*lbs)) return {QStringLiteral("NO DATA"), kit::colors::secondaryLabel};
+    if (!hasLoad(lbs)) return {QStringLiteral("NO DATA"), kit::colors::secondaryLabel};
     // The band uses the raw value, not the rounded text: 19.6 shows "20" with LOW LOAD, and 34.5
     // shows "35" with MODERATE LOAD.
     if (*lbs < 20) return {QStringLiteral("LOW LOAD"), kit::liveAccentGreen()};
@@ -48,7 +79,7 @@
 }
 
 QString neckLoadValueText(std::optional<double> lbs) {
-    if (!lbs || !std::isfinite(*lbs)) return QStringLiteral("--");
+    if (!hasLoad(lbs)) return QStringLiteral("--");
     return QString::number(std::llround(*lbs));  // halves away from zero
 }
 
@@ -95,13 +126,17 @@
 
 NeckLoadCardView::NeckLoadCardView(QWidget* parent)
     : kit::LiveCardWidget(parent), infoButton_(new menu::NeckLoadInfoButton(this)) {
+    // The name says which card this is and stays; the description carries the current reading.
+    // It starts as "No data." because setLbs returns early for an empty first value.
     setAccessibleName(titleText());
+    updateSpokenLoad(*this, lbs_);
 }
 
 void NeckLoadCardView::setLbs(std::optional<double> lbs) {
     // Equal values, or both empty, leave the card unpainted.
     if (lbs_ == lbs) return;
     lbs_ = lbs;
+    updateSpokenLoad(*this, lbs_);
     update();
 }
 
